The diff tests check the reason for an unknown setting only when side a lacks it. A diff that always put the reason under "a", or lost the reason from side b, would still pass. Please cover the reasons for a settings file and for the test's own odd source when they stand on side b. Also cover a setting that neither side knows, and two files that share no setting. Scripts read these reasons to learn which side to look at, so the tests should pin which side each one belongs to. The program itself stays as it is.

The JSON output of diff has an "unknown" part in which each setting carries a member for side a and one for side b. A side that does not know the setting gives its reason as text, and a side that does know it gives null. The present checks look at this pair in one arrangement only. For a file against the defaults, parity is expected as "it is not in the file" under "a" and null under "b". For the odd source, the command line is "odd" against "defaults", so the lacking side is again a.

That leaves a simple mistake free to pass. Suppose the command wrote whichever reason it found under "a" and null under "b". For a.json with only speed in it against the defaults, that gives exactly the expected parity entry, and the test is satisfied. With the sides exchanged, the same mistake would blame the defaults for a value that the file lacks, and no check would notice.

The smallest useful addition is therefore in the test where one side does not know a setting. The file and the defaults are already there, so I run them once more as "defaults" against the file and expect parity to be null under "a" and "it is not in the file" under "b". The existing run and its expectations remain, so both orders are pinned next to each other.

The test with two files that share no setting is a good place for the same question. There a.json holds only speed and b.json holds only parity, and today the test looks at the exit code, the error text and the number of unknown settings. A count cannot show that a reason sits on the wrong side. I add the two entries that matter: speed is null under "a" with the reason under "b", and parity is the other way round. A single output then has to get both directions right, even though the run ends as Wrong.

The odd source deserves the same treatment, because its reasons do not come from a file. For country it gives none, so the generic "not known" is told, and for stop-bit it has a reason of its own. The test that uses it builds the streams, the COutput and the CProgram by hand, because the source has to stand in front of the defaults and the files. Repeating that block in each further case would bury a few lines of expectation under a dozen lines of setup.

So I move that setup into a protected helper of CDiffCommandTest, RunOddJson, which takes the arguments, puts "--json" behind them and returns a Ran. I considered giving the shared fixture's Run a list of sources instead, but the odd source belongs to this test alone, and other tests build on that fixture. I also considered adding the odd source to the sources of every run here, but then the plain cases would no longer run with the fixture's usual set of sources.

The helper must not weaken what the existing test checks. It still holds the output against the schema of outputs, and it still uses the throwing form of Json::parse, so output that is not JSON ends the test as it does now. The existing test keeps its expectation of MExitCode::Different and reads the parsed object through a reference named objJson, which leaves its later expectations untouched. The odd source is a local of the helper. That is safe because the program runs to its end inside the helper, and Ran holds only copies of the text and the parsed JSON.

With the helper in place, "defaults" against "odd" becomes a short case. Country is expected as null and "not known", and stop-bit as null and "no answer reports it". The speed of the odd source must appear under "b" with a null value and the raw text "9", mirroring what is expected under "a" today. I also expect exactly one entry in "different", so that exchanging the sides cannot add a difference unnoticed.

The last case is a setting that neither side knows. I compare a file that holds only speed, "9600bps", with the odd source. Country must then read "it is not in the file" under "a" and "not known" under "b", and stop-bit must pair the file's reason with "no answer reports it". If one reason overwrote the other, or the first one found served for both sides, this would fail. Parity is checked in the same output as a counterexample: only the file lacks it, so "b" stays null. Speed is known on both sides and differs, so the exit code is Different.

I do not touch the command, and I expect these cases to hold with it as it stands. The reason is looked up for each loaded side separately, by the WhyUnknown function of CLoadedSettings, which knows nothing about sides, and the diff command probably calls it once for a and once for b. I leave the table for people alone, because how it lays out two reasons in one row still has to be checked before a test fixes it.

@@ -35,6 +35,26 @@
 
 class CDiffCommandTest : public CCliFixture {
 protected:
+    /// Runs a command line with --json behind, and with the odd source in front of the defaults
+    /// and the files.
+    Ran RunOddJson(Arguments p_strArguments) {
+        p_strArguments.emplace_back("--json");
+        COddSource objOdd;
+        std::ostringstream objOut;
+        std::ostringstream objError;
+        COutput objOutput(objOut, objError, m_objInterrupt);
+        CProgram objProgram(
+            Environment(m_objFiles, m_objSerialPorts, {&objOdd, &m_objDefaults, &m_objFileSource}));
+        Ran objRan;
+        objRan.m_iCode = objProgram.Run(p_strArguments, objOutput);
+        objRan.m_strOut = objOut.str();
+        objRan.m_strError = objError.str();
+        // An empty complaint means the output matches the schema of outputs.
+        EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(objRan.m_strOut), "");
+        objRan.m_objJson = Json::parse(objRan.m_strOut);
+        return objRan;
+    }
+
     std::string MakeJson(const std::string& p_strName, const std::string& p_strSettings) {
         // Puts the settings inside a whole settings file, with "varden": 1 around them.
         return Make(p_strName, R"({"varden": 1, "settings": {)" + p_strSettings + "}}");
@@ -87,6 +107,9 @@
     // Only side a lacks parity, so b has no reason.
     EXPECT_EQ(objRan.m_objJson["unknown"]["parity"],
               Json::parse(R"({"a": "it is not in the file", "b": null})"));
+    // With the sides exchanged the reason goes along with the file.
+    EXPECT_EQ(RunJson({"diff", "defaults", strA}).m_objJson["unknown"]["parity"],
+              Json::parse(R"({"a": null, "b": "it is not in the file"})"));
     EXPECT_TRUE(Has(Run({"diff", strA, "defaults"}).m_strOut, strA + ": it is not in the file\n"));
 }
 
@@ -104,23 +127,39 @@
 }
 
 TEST_F(CDiffCommandTest, AnotherSourceTellsWhyItDoesNotKnow) {
-    COddSource objOdd;
-    std::ostringstream objOut;
-    std::ostringstream objError;
-    COutput objOutput(objOut, objError, m_objInterrupt);
-    // A program of its own, with the odd source in front of the defaults and the files.
-    CProgram objProgram(
-        Environment(m_objFiles, m_objSerialPorts, {&objOdd, &m_objDefaults, &m_objFileSource}));
-    EXPECT_EQ(objProgram.Run({"diff", "odd", "defaults", "--json"}, objOutput),
-              MExitCode::Different);
-    // An empty complaint means the output matches the schema of outputs.
-    EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(objOut.str()), "");
-    const Json objJson = Json::parse(objOut.str());
+    const Ran objRan = RunOddJson({"diff", "odd", "defaults"});
+    EXPECT_EQ(objRan.m_iCode, MExitCode::Different);
+    const Json& objJson = objRan.m_objJson;
     // The source gives no reason for country, so the generic "not known" is told; stop-bit gets
     // the source's own reason.
     EXPECT_EQ(objJson["unknown"], Json::parse(R"({"country": {"a": "not known", "b": null},
                               "stop-bit": {"a": "no answer reports it", "b": null}})"));
     EXPECT_EQ(objJson["different"]["speed"]["a"], Json::parse(R"({"value": null, "raw": "9"})"));
+}
+
+TEST_F(CDiffCommandTest, AnotherSourceTellsTheSameOnTheOtherSide) {
+    const Ran objRan = RunOddJson({"diff", "defaults", "odd"});
+    EXPECT_EQ(objRan.m_iCode, MExitCode::Different);
+    EXPECT_EQ(objRan.m_objJson["unknown"],
+              Json::parse(R"({"country": {"a": null, "b": "not known"},
+                              "stop-bit": {"a": null, "b": "no answer reports it"}})"));
+    EXPECT_EQ(objRan.m_objJson["different"].size(), 1U);
+    EXPECT_EQ(objRan.m_objJson["different"]["speed"]["b"],
+              Json::parse(R"({"value": null, "raw": "9"})"));
+}
+
+TEST_F(CDiffCommandTest, WhatNeitherSideKnowsHasBothReasons) {
+    const std::string strA = MakeJson("a.json", R"("speed": "9600bps")");
+    const Ran objRan = RunOddJson({"diff", strA, "odd"});
+    // Speed is the one setting that both sides know, and it differs.
+    EXPECT_EQ(objRan.m_iCode, MExitCode::Different);
+    EXPECT_EQ(objRan.m_objJson["unknown"]["country"],
+              Json::parse(R"({"a": "it is not in the file", "b": "not known"})"));
+    EXPECT_EQ(objRan.m_objJson["unknown"]["stop-bit"],
+              Json::parse(R"({"a": "it is not in the file", "b": "no answer reports it"})"));
+    // Only the file lacks parity.
+    EXPECT_EQ(objRan.m_objJson["unknown"]["parity"],
+              Json::parse(R"({"a": "it is not in the file", "b": null})"));
 }
 
 TEST_F(CDiffCommandTest, WhereNothingCanBeComparedNothingIsTheSame) {
@@ -131,6 +170,11 @@
     // 0.
     EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
     EXPECT_EQ(objRan.m_objJson["error"]["what"], "Nothing could be compared");
+    // Side b lacks speed and side a lacks parity, so the reasons stand on opposite sides.
+    EXPECT_EQ(objRan.m_objJson["unknown"]["speed"],
+              Json::parse(R"({"a": null, "b": "it is not in the file"})"));
+    EXPECT_EQ(objRan.m_objJson["unknown"]["parity"],
+              Json::parse(R"({"a": "it is not in the file", "b": null})"));
     EXPECT_EQ(objRan.m_objJson["unknown"].size(), MSettings::All().size());
 }
 
